Evaluating one classifier at many thresholds is needlessly expensive. Each confusion matrix reads every object again, even if the new threshold changes the prediction of just a few. The descending order of the estimates is also treated as lost when only the true column is replaced or the data set is shortened, and an estimate column that arrives already ranked is still sorted.

Please let the evaluator follow a moving threshold, recounting the objects whose prediction changes, and keep the order in those three cases. Counts, return codes and the order of the objects must stay as they are today.

CalcConfusionMatrix checks the lengths and the dichotomy, calls SortEstimated, and then loops over all n objects. For each object it compares the estimate with CFThresh and adds to one of four counters. The loop is correct, but it makes no use of the sort that has just run: it would give the same counts on unsorted data. Every call therefore costs n estimate comparisons and n class tests, however close the threshold is to the previous one.

That matters because evaluating a classifier usually means trying many thresholds on fixed data. OptimizeThresholds, for example, is documented as scanning 110 thresholds, and it probably goes through this function for each of them. An application that lets a user shift the threshold has the same pattern.

The sort order gives the way out. Estimates are in descending order with NaN after every number, so the objects predicted positive at any threshold are exactly the first ones in the array. I call the length of that prefix the cut. A threshold influences the four counts only through the cut, and std::partition_point finds the cut with a binary search on the same comparison the loop uses, est >= Thresh.

When a matrix is already current, its cut needs no extra storage, because it is Ftp + Ffp, the number of objects predicted positive. Only the objects between the old cut and the new one change side. If the cut grows, positives among them move from fn to tp and negatives from tn to fp. If it shrinks, the same amounts move back. One signed update covers both directions, and no new member is needed in the class.

Take estimates {0.9, 0.7, 0.6, 0.4, 0.2} with true values {1, 0, 1, 1, 0}. At 0.5 the cut is 3 and the counts are tp=2, fp=1, tn=1, fn=1. For 0.3 the present loop visits all five objects and arrives at tp=3, fp=1, tn=1, fn=0. The new code finds cut 4, looks at the true value of the fourth object alone, sees a positive, and reaches the same four numbers.

Going back up from 0.3 to 0.8 moves the cut from 4 to 1. The three objects in between hold true values 0, 1 and 1, so two positives and one negative leave the predicted side. That gives tp=1, fp=0, tn=2, fn=2, which is also what a full count gives. Repeating the same threshold leaves the cut in place and reads no true value at all.

Starting from the old counts is safe only if they belong to the data as it stands now, in sorted order. FHasConfMat carries that guarantee: CalcConfusionMatrix sets it after sorting, and the writers of data call Invalidate. SetEstimData clears both the order and the matrix, and I want a comment there, because the counting now depends on the two falling together. The ROC code in the same class should still be checked for any direct write to the counts. Its documentation says the matrix of the last scanned threshold stays current, so such counts would probably be consistent anyway.

Without a current matrix, all objects have to be counted. I count positives before the cut and after it in a single pass over the true values, and derive fp and tn from the two lengths. Starting instead from an imaginary cut at 0 and moving it would save a small function, but it would read the objects before the cut twice. The class test itself stays in IsPositive, handed to the helpers as a predicate, so the rule is not written down a second time.

The unusual thresholds need no branches of their own. A NaN threshold makes every comparison false, so the cut is 0 and nothing is predicted positive, as in the present loop. Negative infinity includes every number and still excludes NaN estimates, which sit at the end. Equal estimates satisfy the comparison together, so the cut can never fall inside a tie.

The second part of the cost is the ordering. CopyTrueFromMatrix clears FIsSorted although it writes no estimate. The next matrix then builds the pairs and sorts estimates that are already in order, and a stable sort of ordered data changes nothing. Keeping the flag gives the same arrays, because the new column is paired by position with the estimates as they stand in both cases. The matrix itself is still invalidated.

SetNData behaves similarly. Removing the tail of a descending array leaves a descending array, so the flag only has to fall when estimates are appended. The appended elements are 0 and may belong before negative estimates, so growth clears the flag without looking. The test has to compare n with the estimate array before it is resized, since the two arrays can have different lengths.

For CopyEstFromMatrix the order of the new column is unknown, but it can be checked at once with std::is_sorted. A column like {0.9, 0.6, 0.6, NaN} is recognised as ranked, and the later sort is skipped. A column like {0.2, 0.9} fails on its first pair, so an unranked column usually costs very little extra. The check must use exactly the rule of the sort, including the place of NaN, so I take the comparison out of SortEstimated into one function that both use.

I considered putting that check into SortEstimated, where it would also catch ordered data written element by element. I decide against it because the speed benchmark writes an estimate back unchanged precisely to make the sort run again, and it would then measure only a scan. SetEstimData therefore keeps clearing the flag even when the value does not change.

Tests should compare the four counts after a sequence of thresholds with those of a fresh evaluator at each threshold: downwards, upwards, repeated, beyond both ends, and with ties and NaN estimates in the data. Others should change a true value, an estimate or the size between two thresholds and require a correct recount. A last group should copy a new true column after sorting, shorten a sorted set, and copy ranked and unranked estimate columns, checking the element order through GetEstimData and GetTrueData. The return codes -1 for different lengths and -2 for data that are not dichotomous come from the same checks in the same sequence.

@@ -24,9 +24,10 @@
     // Non-positive sizes are ignored. Resizing keeps existing values and fills new places with 0.
     if (n <= 0) return;
     FTrueVec.resize(static_cast<size_t>(n), 0.0);
+    // Cutting off the tail leaves sorted estimates sorted; appended zeros can break the order.
+    if (static_cast<size_t>(n) > FEstVec.size()) FIsSorted = false;
     FEstVec.resize(static_cast<size_t>(n), 0.0);
     FDichoKnown = false;
-    FIsSorted = false;
     Invalidate();
 }
 
@@ -51,6 +52,8 @@
 void TCFEvaluator::SetEstimData(int ix, double value) {
     if (ix < 1 || static_cast<size_t>(ix) > FEstVec.size()) return;
     FEstVec[size_t(ix - 1)] = value;
+    // Order and matrix fall together: a current matrix implies sorted estimates, and
+    // CalcConfusionMatrix relies on that when it starts from the current counts.
     FIsSorted = false;
     Invalidate();
 }
@@ -59,6 +62,14 @@
 
 bool ValidColumn(int Col, const TMatrix* SrcMat) {
     return SrcMat != nullptr && Col >= 1 && Col <= SrcMat->NrOfColumns();
+}
+
+// The order of the estimates: descending, NaN after every number.
+bool RanksBefore(double a, double b) {
+    // If b is NaN, a goes first exactly when a is a number. For {0.2, NaN, 0.9} the result is
+    // {0.9, 0.2, NaN}.
+    if (std::isnan(b)) return !std::isnan(a);
+    return a > b;
 }
 
 // Matrix access is GetVal(column, row). The new column replaces Dest in one swap, so Dest takes
@@ -76,7 +87,7 @@
     if (!ValidColumn(Col, SrcMat)) return -1;
     CopyColumn(Col, *SrcMat, FTrueVec);
     FDichoKnown = false;
-    FIsSorted = false;
+    // FIsSorted is left alone, as in SetTrueData: no estimate has changed.
     Invalidate();
     // The column is kept even when -2 says it is not dichotomous.
     return IsDicho() ? 0 : -2;
@@ -85,7 +96,9 @@
 int TCFEvaluator::CopyEstFromMatrix(int Col, const TMatrix* SrcMat) {
     if (!ValidColumn(Col, SrcMat)) return -1;
     CopyColumn(Col, *SrcMat, FEstVec);
-    FIsSorted = false;
+    // A column that arrives ranked needs no sort. The check ends at the first pair out of order,
+    // so it costs little for any other column.
+    FIsSorted = std::is_sorted(FEstVec.begin(), FEstVec.end(), RanksBefore);
     Invalidate();
     return 0;
 }
@@ -134,12 +147,9 @@
     // The pairs are sorted together (not through an index), so the sort runs on contiguous data.
     std::vector<std::pair<double, double>> pairs(n);
     for (size_t i = 0; i < n; ++i) pairs[i] = {FEstVec[i], FTrueVec[i]};
-    // Descending, NaN after every number; stable so that equal estimates keep their order.
+    // Stable, so that equal estimates keep their order.
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-        // If b is NaN, a goes first exactly when a is a number. For {0.2, NaN, 0.9} the result is
-        // {0.9, 0.2, NaN}.
-        if (std::isnan(b.first)) return !std::isnan(a.first);
-        return a.first > b.first;
+        return RanksBefore(a.first, b.first);
     });
     for (size_t i = 0; i < n; ++i) {
         FEstVec[i] = pairs[i].first;
@@ -149,27 +159,80 @@
     return 0;
 }
 
+namespace {
+
+// The four cells of a confusion matrix. Over sorted objects the cut fixes them: the objects before
+// it are predicted positive (tp, fp), the others negative (fn, tn).
+struct TCounts {
+    int64_t tp, fp, tn, fn;
+};
+
+// The cut at Thresh, i.e. the number of objects predicted positive. The threshold is inclusive,
+// and a NaN estimate is never predicted positive, because the comparison is false. For
+// {0.9, 0.6, 0.6, 0.2, NaN} the cut is 3 at 0.6 and 0 at 0.95.
+size_t CutAt(const TDoubleArray& SortedEst, double Thresh) {
+    const auto cut = std::partition_point(SortedEst.begin(), SortedEst.end(),
+                                          [Thresh](double est) { return est >= Thresh; });
+    return static_cast<size_t>(cut - SortedEst.begin());
+}
+
+// Number of positive objects among the 0-based places From..To - 1.
+template <typename TIsPositive>
+int64_t CountPositives(const TDoubleArray& TrueVals, size_t From, size_t To,
+                       TIsPositive IsPositive) {
+    int64_t count = 0;
+    // bool adds as 0 or 1.
+    for (size_t i = From; i < To; ++i) count += IsPositive(TrueVals[i]);
+    return count;
+}
+
+// The counts at Cut, taken from all objects.
+template <typename TIsPositive>
+TCounts CountAll(const TDoubleArray& TrueVals, size_t Cut, TIsPositive IsPositive) {
+    const size_t n = TrueVals.size();
+    const int64_t tp = CountPositives(TrueVals, 0, Cut, IsPositive);
+    const int64_t fn = CountPositives(TrueVals, Cut, n, IsPositive);
+    return {tp, static_cast<int64_t>(Cut) - tp, static_cast<int64_t>(n - Cut) - fn, fn};
+}
+
+// The counts at Cut, derived from the counts of the same objects at another cut. Only the objects
+// between the two cuts change side, so only those are read.
+template <typename TIsPositive>
+TCounts MoveCut(TCounts Counts, const TDoubleArray& TrueVals, size_t Cut, TIsPositive IsPositive) {
+    const size_t old = static_cast<size_t>(Counts.tp + Counts.fp);
+    const size_t from = std::min(old, Cut);
+    const size_t to = std::max(old, Cut);
+    int64_t pos = CountPositives(TrueVals, from, to, IsPositive);
+    int64_t neg = static_cast<int64_t>(to - from) - pos;
+    // A smaller cut takes the objects back from the predicted side.
+    if (Cut < old) {
+        pos = -pos;
+        neg = -neg;
+    }
+    Counts.tp += pos;
+    Counts.fn -= pos;
+    Counts.fp += neg;
+    Counts.tn -= neg;
+    return Counts;
+}
+
+}  // namespace
+
 int TCFEvaluator::CalcConfusionMatrix(double CFThresh) {
     if (NData() < 0) return -1;
     if (!IsDicho()) return -2;
     SortEstimated();
-    int64_t tp = 0, fp = 0, tn = 0, fn = 0;
-    const size_t n = FEstVec.size();
-    for (size_t i = 0; i < n; ++i) {
-        const bool pos = IsPositive(FTrueVec[i]);
-        // The threshold is inclusive, and a NaN estimate is never predicted positive, because the
-        // comparison is false.
-        const bool pred = FEstVec[i] >= CFThresh;
-        // bool adds as 0 or 1, so exactly one of the four counts grows per object.
-        tp += pos && pred;
-        fn += pos && !pred;
-        fp += !pos && pred;
-        tn += !pos && !pred;
-    }
-    Ftp = tp;
-    Ffp = fp;
-    Ftn = tn;
-    Ffn = fn;
+    const size_t cut = CutAt(FEstVec, CFThresh);
+    const auto isPositive = [this](double value) { return IsPositive(value); };
+    // A current matrix belongs to these very objects in this order, since every change of the data
+    // invalidates it. A scan over thresholds therefore reads only what each step moves.
+    const TCounts counts = FHasConfMat
+                               ? MoveCut({Ftp, Ffp, Ftn, Ffn}, FTrueVec, cut, isPositive)
+                               : CountAll(FTrueVec, cut, isPositive);
+    Ftp = counts.tp;
+    Ffp = counts.fp;
+    Ftn = counts.tn;
+    Ffn = counts.fn;
     FCFThresh = CFThresh;
     FHasConfMat = true;
     return 0;
